When a source of the demo or of a playback scene fails to open, MakeDemo and MakePlaybackScene only say that the sources in the folder cannot be opened. The user has to guess which picture, movie or text was at fault. The same text also appears when the project block cannot be allocated, although no source is to blame then. The error should name the source that did not open, and a build that fails without a failed source should be reported as a lack of memory. Successful runs and return values stay the same.

MakeDemo and MakePlaybackScene both end their build step with a single condition: either the block from AllocateProjectData is null, or the build function returned false. Both outcomes produce one fixed sentence, "cannot open the demo's sources in" or "cannot open the sources of" followed by the scene's name, and then the folder. The build functions return a plain bool, so by the time the error text is composed, nothing is left that says which source was being opened.

That is thin for a step that opens several kinds of source. SourceOpener has OpenMovie, OpenImage and MakeText, and these probably fail for quite different reasons: a missing decoder, an unreadable picture, or a text that cannot be drawn. Knowing which one failed is the first thing a person needs. The sentence is also wrong in one case, because a null block means that no source was ever tried, yet the message still blames the sources.

The obvious alternative is to give the build functions an error parameter. BuildDemoProject is declared in the header for other code to call, so its signature has to stay as it is. Even for the scene's build function, which is private to this file, I would have to thread a string through each open and keep the names in step with the calls. Another option is to inspect the file slots afterwards and look for the first empty one, but that ties the message to slot numbering and breaks if the order of opening ever differs from the order of the slots.

Every open already goes through one interface, the SourceOpener reference that both functions receive. A small opener that forwards each call to the caller's opener, and notes the name when the answer is false, sees exactly what I need without touching any signature. I call it NamingOpener and keep it in the anonymous namespace. It passes the entry, the path and the base folder through unchanged and returns the inner result unchanged, so a build that succeeds today gets the same answers from the same opener.

The names need a little care. The opener receives paths in the relative form with a leading backslash, which is meant for the loader and looks odd in a message, so I drop that one character. The strings are UTF-16, while error is a std::string; std::filesystem::path already converts between the two in this file, so I use it for the conversion. The demo's texts contain Japanese, and on a POSIX system the conversion gives UTF-8. Putting the name in quotation marks and the kind before it keeps a text with spaces distinct from the rest of the sentence.

With the folder /tmp/d and an opener that refuses emblem.bmp, MakeDemo currently sets error to: cannot open the demo's sources in /tmp/d. With the change it reads: cannot open the demo's sources in /tmp/d: picture "emblem.bmp". The old sentence remains as the beginning of the new one, so anything that matches on that part still finds it. The scene's message grows in the same way: a refused path of \scene_1080p60.mp4 adds movie "scene_1080p60.mp4" after the folder.

The remaining case is a failed build with no source noted. AllocateProjectData returns null when memory cannot be had, and InsertSorted, through which a track gets its events, returns false on an allocation failure. Those should be the only other ways for a build to fail, so the message can say that there is not enough memory. For a null block in /tmp/d, the present text again claims that the demo's sources cannot be opened, while the new one is: not enough memory to build a project from the demo's sources in /tmp/d.

Both functions need the same decision between the two sentences, so I put it in one helper, BuildError, which takes the wording for the sources, the folder and the naming opener. The only difference between the callers is whether they say "the demo's sources" or "the sources of" the scene. The comment in MakeDemo that promises the same message for a null block becomes false and has to be reworded, and the comment at the top of the file should mention how the name gets into the error.

If more than one open failed, NamingOpener would keep the latest name. The build functions are meant to stop at the first failure, so the latest is also the one that ended the build. I construct the opener before the project block in both functions, so it also outlives the block, although the entries should hold nothing of it. The benchmarks that call the public build functions directly keep passing their own opener and see no difference.

A test should pass an opener that refuses one chosen picture and check that MakeDemo returns false with an error that contains both the folder and that picture's name without the backslash. Refusing a MakeText call would pin down the conversion of the Japanese title, and refusing OpenMovie would do the same for a playback scene. A run in which every source opens should still return true and leave error untouched.

@@ -5,12 +5,14 @@
  * the SourceOpener, and only then calls AddKeys, which reads the opened slot's picture size to
  * make one event per key and inserts them into a track. MakeDemo and MakePlaybackScene chain these
  * steps: create the folder, make its path absolute, write the sources, allocate and build the
- * block, and write the ".vpj"; the first failing step sets error and returns false.
+ * block, and write the ".vpj"; the first failing step sets error and returns false. They build
+ * through a NamingOpener, so that the error of a failed build names the source that did not open.
  */
 #include "demo_project.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -106,6 +108,51 @@
   if (!opener.OpenImage(entry, Relative(fileName), base)) return false;
   entry.transparentColour = transparentColour;
   return true;
+}
+
+// Passes every call on to the caller's opener unchanged and notes the source of a failed one, for
+// the error text. The Build functions stop at the first failure, so the noted source is the one
+// that ended the build.
+class NamingOpener final : public SourceOpener {
+ public:
+  explicit NamingOpener(SourceOpener& opener) : opener_(opener) {}
+
+  bool OpenMovie(FileEntry& entry, std::u16string_view path,
+                 std::u16string_view baseFolder) override {
+    return Note(opener_.OpenMovie(entry, path, baseFolder), "movie", path);
+  }
+  bool OpenImage(FileEntry& entry, std::u16string_view path,
+                 std::u16string_view baseFolder) override {
+    return Note(opener_.OpenImage(entry, path, baseFolder), "picture", path);
+  }
+  bool MakeText(FileEntry& entry, std::u16string_view text, uint32_t textColour,
+                const LOGFONTW& font) override {
+    return Note(opener_.MakeText(entry, text, textColour, font), "text", text);
+  }
+
+  // Kind and name of the source that failed, such as: picture "emblem.bmp". Empty when none did.
+  const std::string& Failed() const { return failed_; }
+
+ private:
+  bool Note(bool opened, const char* kind, std::u16string_view name) {
+    if (opened) return true;
+    // The backslash only marks a relative path; the message shows the plain file name.
+    if (name.starts_with(u'\\')) name.remove_prefix(1);
+    failed_ = std::string(kind) + " \"" + std::filesystem::path(name).string() + "\"";
+    return false;
+  }
+
+  SourceOpener& opener_;
+  std::string failed_;
+};
+
+// The error text of a failed build. Without a failed source, the block or a track's events could
+// not be allocated.
+std::string BuildError(const std::string& sources, const std::filesystem::path& folder,
+                       const NamingOpener& opener) {
+  const std::string where = sources + " in " + folder.string();
+  if (opener.Failed().empty()) return "not enough memory to build a project from " + where;
+  return "cannot open " + where + ": " + opener.Failed();
 }
 
 // A negative lfHeight asks GDI for a character height rather than a cell height. The copy writes
@@ -294,10 +341,11 @@
     error = "cannot write the demo's pictures and clip into " + absolute.string();
     return false;
   }
-  // A null block counts as a failure, with the same message as a failed build.
+  // A null block counts as a failed build; no source is noted then, so the error speaks of memory.
+  NamingOpener naming(opener);
   std::unique_ptr<ProjectData> project = AllocateProjectData();
-  if (!project || !BuildDemoProject(*project, absolute, opener)) {
-    error = "cannot open the demo's sources in " + absolute.string();
+  if (!project || !BuildDemoProject(*project, absolute, naming)) {
+    error = BuildError("the demo's sources", absolute, naming);
     return false;
   }
   if (!WriteProjectFile((absolute / "demo.vpj").u16string(), *project)) {
@@ -457,9 +505,10 @@
             absolute.string();
     return false;
   }
+  NamingOpener naming(opener);
   std::unique_ptr<ProjectData> project = AllocateProjectData();
-  if (!project || !BuildSceneProject(*project, absolute, scene, opener)) {
-    error = "cannot open the sources of " + std::string(scene.name) + " in " + absolute.string();
+  if (!project || !BuildSceneProject(*project, absolute, scene, naming)) {
+    error = BuildError("the sources of " + std::string(scene.name), absolute, naming);
     return false;
   }
   const std::filesystem::path file = absolute / (std::string(scene.name) + ".vpj");
